The reduction tests repeat themselves. Both tests build a document, run Alg_RelReduction on it and read the remaining relations back in the same way. The reference search answers in stratum indices, so the generated test has to translate its pairs to labels before it can compare anything. That search also carries a separate flag for something its visit marks already record. Please tidy this up so that each test reads as a matrix, an expected set and a comparison. Every existing check has to stay as strict as it is, including the failure messages that name the case or the seed.

Both tests in this file go through the same four steps before they can check anything: declare a CHarrisMatrixDoc, fill it with BuildDocument, construct an Alg_RelReduction on it and call Run. Then they call Relations(doc) to get the label pairs that are left. The only real difference is where the matrix comes from and what it is compared with, yet that difference is the smallest part of each loop body. Anyone who wants to add a third test has to copy the sequence again.

The reference side has a related awkwardness. BruteForceReduction returns a set of index pairs, while Relations returns a set of label pairs. The generated test therefore builds a second set, walks the reference result and calls FindStratumLabel twice per pair. The comment there has to explain why the conversion exists. Nothing uses the index pairs for their own sake, so the translation belongs in the reference function, which already has the matrix at hand.

The third point is the reached flag in the search. The loop sets reached when the popped stratum x equals l, and right after that it evaluates seen[x]++, which marks the same stratum. So whenever reached is true, seen[l] is nonzero, and whenever l has not been popped, both are still zero. The flag is a second copy of one element of seen, and the loop condition and the final test can read seen[l] directly.

For the first point I want one helper that takes a SyntheticMatrix and returns what a run leaves behind. The generated test needs two things from a run, the remaining relations and GetDeleted, while the hand-made test needs only the relations. A small struct with both members serves the two callers. The alternative is a helper that takes the document and the algorithm object by reference, but then each test still has to declare both, and most of the repetition stays.

Returning the document itself is not an option either, because CHarrisMatrixDoc deletes its copy constructor. It is also unnecessary, since the labels come back from GetJoinedLabel as std::string values and the deletion count is an int32_t. Once the helper has copied them into the result, nothing in it points into the document, so the document can go out of scope before the comparison happens. The body of Relations has no other purpose after that, so it moves into the helper instead of staying as a function with a single caller.

The type std::set<std::pair<std::string, std::string>> is spelled out in several places, and it would appear again in the result struct and in the new return type of BruteForceReduction. I give the pair and the set a short alias each. The Case struct uses them too, which makes it plain that its expected member has the same type as the relations a run returns. The aliases name exactly the same types, so the braced initialisers of the case table still work as they are.

Take the four strata A, B, C, D with the relations A-D, A-B, B-C, C-D as an example for the search, with indices 0 to 3. For A-D, the start leaves out D and pushes only 1. The loop pops 1 and pushes 2, pops 2 and pushes 3, then pops 3. Today that last pop sets reached, the loop ends and the pair is not kept. With seen[l] as the condition, the same pop sets seen[3] to 1, the loop ends at the same point and the pair is again not kept.

For A-B in the same matrix, the start pushes only 3. D has nothing below it, so the stack runs empty with reached still false and seen[1] still 0. Both versions keep the relation. What changes is the form of the kept pair: today it is {0, 1}, and afterwards it is {"A", "B"}, which can be compared with the document's relations without a further step.

The mark type deserves a look, because seen holds char and seen[x]++ counts visits instead of setting a fixed value. In principle a count could wrap back to zero for a stratum popped very many times. That cannot affect the answer for l, because the loop stops as soon as seen[l] is nonzero, so l is popped at most once. This is also a reason to keep the early stop in the loop condition instead of letting the search run to the end and looking at the mark afterwards.

Turning indices into labels inside the reference loses nothing compared with today, because the generated test already inserts the same labels into a set before comparing. A stratum that is an equal set gets its member labels joined with "=" by FindStratumLabel, and GetJoinedLabel joins them the same way on the document side. If two strata ever shared a label, their pairs would collapse in the same manner before and after, so the comparison is neither stricter nor looser.

The checks themselves need to stay exactly as they are. The hand-made test keeps one EXPECT_EQ per case with c.name in the message. The generated test keeps its EXPECT_EQ and the EXPECT_GT on the deletion count, both with the seed in the message. The second one matters, because without a deletion the comparison would also pass for a reduction that does nothing, so the helper has to hand the count back along with the relations.

I add no new test, since the behaviour under test does not change and these tests are themselves the check. What I do want to confirm by reading is that each run still gets a fresh document. The helper declares the document and the Alg_RelReduction locally, so every case and every seed starts clean, as each loop iteration does today. The comment on the reference function also has to say that its result carries labels, because the explanation in the generated test goes away together with the conversion.

@@ -12,19 +12,35 @@
 // written out; for the generated ones a separate graph search works it out. Both sides are sets of
 // pairs with the later stratum first, so neither the order of the relation list nor a repeated
 // pair affects the comparison.
-std::set<std::pair<std::string, std::string>> Relations(CHarrisMatrixDoc& doc)
+using LabelPair = std::pair<std::string, std::string>;
+using LabelPairs = std::set<LabelPair>;
+
+// What one run of Alg_RelReduction leaves behind.
+struct ReductionResult {
+    LabelPairs relations;  // those still in the document
+    int32_t deleted = 0;   // the count the algorithm reports
+};
+
+// Builds a fresh document from the matrix, reduces it once and reads the outcome back.
+ReductionResult RunReduction(const SyntheticMatrix& m)
 {
-    std::set<std::pair<std::string, std::string>> out;
+    CHarrisMatrixDoc doc;
+    BuildDocument(m, doc);
+    Alg_RelReduction reduction(&doc);
+    reduction.Run();
+    ReductionResult result;
     for (HMCRelation* r : doc.m_relationList)
-        out.insert({r->m_pLater->GetJoinedLabel(), r->m_pEarlier->GetJoinedLabel()});
-    return out;
+        result.relations.insert({r->m_pLater->GetJoinedLabel(), r->m_pEarlier->GetJoinedLabel()});
+    result.deleted = reduction.GetDeleted();
+    return result;
 }
 
 // Reference: a relation is redundant when its earlier stratum is reachable from its later one
-// without using the relation itself.
-std::set<std::pair<int32_t, int32_t>> BruteForceReduction(const SyntheticMatrix& m)
+// without using the relation itself. The search works on stratum indices; the result carries
+// labels, the form RunReduction reads from the document.
+LabelPairs BruteForceReduction(const SyntheticMatrix& m)
 {
-    std::set<std::pair<int32_t, int32_t>> kept;
+    LabelPairs kept;
     std::vector<std::vector<int32_t>> below(m.strata.size());
     for (auto [u, l] : m.relations)
         below[u].push_back(l);
@@ -37,12 +53,10 @@
         for (int32_t e : below[u])
             if (e != l)
                 stack.push_back(e);
-        bool reached = false;
-        while (!stack.empty() && !reached) {
+        // The mark of l tells whether it was reached, so the search can stop once it is set.
+        while (!stack.empty() && !seen[l]) {
             int32_t x = stack.back();
             stack.pop_back();
-            if (x == l)
-                reached = true;
             // The first visit sets the mark, so a stratum that several paths lead to is expanded
             // once.
             if (seen[x]++)
@@ -52,8 +66,8 @@
         }
         // Each relation is judged against the full matrix, dropped ones included. Without cycles
         // this gives the same set in any order.
-        if (!reached)
-            kept.insert({u, l});
+        if (!seen[l])
+            kept.insert({FindStratumLabel(m, u), FindStratumLabel(m, l)});
     }
     return kept;
 }
@@ -64,8 +78,8 @@
     struct Case {
         const char* name;
         std::vector<std::string> strata;
-        std::vector<std::pair<std::string, std::string>> relations;
-        std::set<std::pair<std::string, std::string>> expected;
+        std::vector<LabelPair> relations;
+        LabelPairs expected;
     };
     const std::vector<Case> cases = {
         {"chain with shortcut", {"A", "B", "C"}, {{"A", "B"}, {"B", "C"}, {"A", "C"}}, {{"A", "B"}, {"B", "C"}}},
@@ -79,13 +93,8 @@
          {{"A", "B"}, {"B", "C"}, {"C", "D"}}},
         {"single relation of its later stratum", {"A", "B", "C"}, {{"A", "B"}, {"C", "B"}}, {{"A", "B"}, {"C", "B"}}},
     };
-    for (const Case& c : cases) {
-        CHarrisMatrixDoc doc;
-        BuildDocument(MakeMatrix(c.strata, c.relations), doc);
-        Alg_RelReduction reduction(&doc);
-        reduction.Run();
-        EXPECT_EQ(Relations(doc), c.expected) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(RunReduction(MakeMatrix(c.strata, c.relations)).relations, c.expected) << c.name;
 }
 
 TEST(RelReduction, MatchesReferenceOnGeneratedMatrices)
@@ -97,18 +106,10 @@
         o.redundantShare = 0.3;
         o.phaseWidth = 8;
         SyntheticMatrix m = GenerateMatrix(o);
-        CHarrisMatrixDoc doc;
-        BuildDocument(m, doc);
-        Alg_RelReduction reduction(&doc);
-        reduction.Run();
-        // The reference works on stratum indices; labels bring its pairs into the form Relations
-        // reads from the document.
-        std::set<std::pair<std::string, std::string>> expected;
-        for (auto [u, l] : BruteForceReduction(m))
-            expected.insert({FindStratumLabel(m, u), FindStratumLabel(m, l)});
-        EXPECT_EQ(Relations(doc), expected) << "seed " << seed;
+        const ReductionResult result = RunReduction(m);
+        EXPECT_EQ(result.relations, BruteForceReduction(m)) << "seed " << seed;
         // Without a deletion the comparison above would also pass for a reduction that does
         // nothing.
-        EXPECT_GT(reduction.GetDeleted(), 0) << "seed " << seed;
+        EXPECT_GT(result.deleted, 0) << "seed " << seed;
     }
 }
